The wheels of the generated vehicles have completely plain rims: a smooth cylinder with flat faces and nothing on them. From the roadside or the chase view it is hard to tell whether a wheel is rolling or standing still, and a bus wheel differs from a minibus wheel only in size. Please give the rims visible hand holes and wheel nuts, on single and twin wheels alike, with fewer of them on a minibus than on the heavier vehicles. The detail should use the materials the wheels already have. Nuts standing slightly proud of the rim are fine.

The wheel mesh is made of cylinders along x. A single wheel has one "Ban" cylinder of radius r with 20 segments, and every wheel gets one "Velg" cylinder of radius r * 0.55f with 12 segments as its rim. Both shapes are symmetrical about the axle and their side faces are flat and one colour. Turning such a mesh changes almost nothing on screen except the faint shift of the 12 facets at the rim's edge, so the cause of the problem is the geometry rather than whatever turns the wheel.

What the rim needs is something that breaks that symmetry and contrasts with its surroundings. I add two rings of small boxes to the rim's faces: hand holes near the edge and wheel nuts closer to the hub. The holes matter most, because they are dark on a light rim. The nuts have the rim's own material and only show through their shading, but they make the face read as a wheel when the camera is near. A texture on the rim would be another way, but it would need an image and a changed material, both of which belong elsewhere, whereas boxes need only the mesh calls this code already relies on.

For the holes I use "Ban", the tyre's material, instead of a new name. A new name would have to be defined in the material library as well, and the renderer would need a third entry for the mesh. Mesh::For creates a submesh on first use, and by the time the rings go in, both "Ban" and "Velg" exist. The boxes therefore join those two submeshes, and the order in which the renderer lists materials stays "Ban", then "Velg".

The sizes all scale with r so that the detail fits any wheel. A hole is a square of 0.11 r centred on a ring of 0.43 r, so its farthest corner is at about 0.51 r. The rim has 12 sides, so at the middle of a side it reaches only about 0.53 r, not the full 0.55 r, and the hole still fits. The nuts are squares of 0.05 r on a ring of 0.22 r, so they stay within about 0.26 r, well clear of the holes, whose inner corners are at about 0.35 r. Each box is centred on the face, which leaves half of its depth outside and avoids two coplanar surfaces flickering against each other.

The left and right wheels share one mesh by path, so the outer face is at positive x for one side and at negative x for the other. That is why the ring is placed on both faces. Decorating only the outer face would need separate left and right meshes and new paths, which is a lot of change to save a few hundred triangles. I note this beside the place where the meshes are listed, since the sharing is the reason for it.

Take a bus with r of 0.5 and tyre of 0.32. Today its single wheel is one tyre cylinder and a rim 0.336 wide, whose flat faces lie at x = ±0.168. With the rings it also carries 8 holes and 10 nuts per face, 36 boxes in all; the holes reach x = ±0.1755 and the nuts ±0.193. The twin wheel's rim is 0.704 wide, so its faces are at ±0.352 and its nuts reach ±0.377. A minibus gets 5 holes and 5 nuts per face, 20 boxes, on either mesh.

The wheel becomes a little wider in its bounds, by 0.05 r on each side, while its radius is untouched because everything lies inside the rim. Only the drawn mesh grows, so I expect the physics to be unaffected. One limit remains: with evenly spaced holes, a fast wheel can seem to stand still or run backwards at some frame rates, as real wheels do on film. I accept that, as the aim is to see the wheel roll at ordinary speeds.

A test should check that the wheel meshes still have exactly two submeshes, "Ban" then "Velg", and that their bounds in y and z still equal those of the tyre. It should also check that the bounds in x are symmetrical, which pins down that both faces carry the detail, and that a minibus wheel has fewer triangles than a bus wheel.

@@ -18,6 +18,36 @@
 
 using V3 = std::array<float, 3>;
 
+// What marks the faces of a rim. The bare rim looks the same at nearly any angle, so these are
+// what shows the wheel turning.
+struct RimDetail {
+    int holes = 0;  // dark hand holes near the rim's edge
+    int nuts = 0;   // wheel nuts round the hub
+};
+
+RimDetail RimDetailFor(const VehicleSpec& s) {
+    RimDetail detail;
+    // Only the minibus has light five-stud wheels; the other kinds are heavy vehicles.
+    const bool light = s.kind == "minibus";
+    detail.holes = light ? 5 : 8;
+    detail.nuts = light ? 5 : 10;
+    return detail;
+}
+
+// Sets `count` boxes evenly round the axle, the first at the top, on both faces of a rim
+// `rimWidth` wide. Each box is centred on the face, so half its depth (size x) stands out.
+void AddRimRing(Mesh& mesh, const std::string& material, float rimWidth, float ringRadius, int count,
+                V3 size) {
+    constexpr float kFullTurn = 6.2831853f;
+    for (int i = 0; i < count; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+        const float y = ringRadius * std::cos(angle);
+        const float z = ringRadius * std::sin(angle);
+        mesh.AddBox(material, {-rimWidth / 2, y, z}, size);
+        mesh.AddBox(material, {rimWidth / 2, y, z}, size);
+    }
+}
+
 // Assembles one vehicle's scene tree and its list of meshes from the catalog record.
 // BuildVehicleModel sets up the root with its physics components and body, then passes the growing
 // model through the wheel, fitting, sound, cab and cabin steps. Several of these also fill one
@@ -37,7 +67,13 @@
     } else {
         mesh.AddCylinderX("Ban", {0, 0, 0}, r, tyre, 20);
     }
-    mesh.AddCylinderX("Velg", {0, 0, 0}, r * 0.55f, tyre * (twin ? 2.2f : 1.05f), 12);
+    const float rimWidth = tyre * (twin ? 2.2f : 1.05f);
+    mesh.AddCylinderX("Velg", {0, 0, 0}, r * 0.55f, rimWidth, 12);
+    // The holes take the tyre's dark material, so the wheel keeps its two submeshes. Their far
+    // corners reach about 0.51 r, inside the 0.53 r of the twelve-sided rim at its flats.
+    const RimDetail detail = RimDetailFor(s);
+    AddRimRing(mesh, "Ban", rimWidth, r * 0.43f, detail.holes, {r * 0.03f, r * 0.11f, r * 0.11f});
+    AddRimRing(mesh, "Velg", rimWidth, r * 0.22f, detail.nuts, {r * 0.1f, r * 0.05f, r * 0.05f});
     return mesh;
 }
 
@@ -58,7 +94,8 @@
         AttachMesh(visual, folder + (axle.twin ? "wheel_twin.lmesh" : "wheel.lmesh"), axle.twin ? twin : single);
     }
     // Both meshes are listed once per vehicle, whichever of them its axles use; the wheels above
-    // share them by path.
+    // share them by path. Left and right wheels share them too, which is why BuildWheel details
+    // both faces of the rim.
     model.meshes.push_back({folder + "wheel.lmesh", single});
     model.meshes.push_back({folder + "wheel_twin.lmesh", twin});
 }
